The switch tests check refused input only loosely. Zooms are tried at -0.5 and 11, so a limit that drifted slightly, or a refusal that still changed the zoom, would pass. The void bookmark name is checked for its exception type but not for its message. No check shows that a refused bookmark leaves links to the accepted one intact. PDF/A-1 with encryption is refused only in a document without outlines. Please pin these edges down, so that a refusal is known to be exact and to leave the document's state alone.

The tests for refused input mostly stop at the exception. In the zoom test, `SetZoom(-0.5)` must throw `EPdfInvalidValue` and `SetZoom(11)` must throw with the text "Zoom>10". The void bookmark name gets a bare `EXPECT_THROW`, and PDF/A-1 with an encryption hook is tried with one set of constructor arguments. That proves refusals exist. It does not prove that they start at the right value or that they leave things as they were.

The zoom is the clearest case. The comment above the check says that zooms below zero or above 10 are refused, so 0 and 10 themselves belong to the accepted range. If someone wrote the upper comparison as "10 or more", the present lines would still pass, because 11 is refused either way and 10 is never tried. A limit that slipped to 10.5 would pass as well. I want both ends accepted, and a value one hundredth beyond each end refused.

With the new lines, `SetZoom(10.0)` has to succeed and `destination.zoom` has to read 10. Then -0.01 and 10.01 each have to throw `EPdfInvalidValue`, and the zoom has to read 10 after each of them. The same round runs with 0 as the accepted value. Today neither 0, 10 nor 10.01 is passed at all, and the zoom is never read back. The public `zoom` member makes the read-back direct, so no file has to be saved for it.

I also read the zoom right after the existing refusal of -0.5. A new destination starts at zoom 1 in its declaration, so it must still hold 1 there. The two accepted ends serve as distinct starting values for the later refusals, which means that a setter falling back to some fixed default would be noticed. The values 0, 1 and 10 are exact in a double, so a comparison with `EXPECT_DOUBLE_EQ` raises no rounding question.

For the void bookmark name, the duplicate case just above already expects `Duplicated or void bookmark name "ikinci"`. The wording covers both mistakes, so the empty name should give the same sentence with nothing between the quotes. I replace the bare `EXPECT_THROW` with the try and catch form that the duplicate case uses. An exception of another type is not caught there and still fails the test, so the type check loses nothing. A missing exception reaches `FAIL()`.

A refused bookmark must also leave the links alone, and that deserves a test of its own. One link is made before its bookmark exists, and a void name is then refused while that link still waits. The bookmark "hedef" is set on the second page at 800, a second link is made, a duplicate at 10 is refused, and a third link follows. All three links name the same bookmark, so the file must give them the same destination. If the duplicate replaced the first bookmark before throwing, the third link would carry a different top from the second. If the void name disturbed the waiting link, the first one would have no destination or a wrong one.

I compare the destinations with each other instead of spelling out the expected array. The array contains a page's object number, and a literal would tie the test to the numbering of objects, which is no concern of bookmarks. A small helper therefore finds the link by the corners of its box and returns the text up to the closing bracket. For the box {50, 110, 100, 20} the corners are 50 110 150 130. When no such link is found the helper returns an empty string, and the test asserts first that the first link's destination is not empty, so three missing destinations cannot count as equal.

That helper relies on `/Dest[` following the box directly. The existing outline test already looks for the link in that form, but only for a link that waited for its bookmark. I expect a link made after the bookmark to be written in the same order, since it is probably built by the same code. The new document also gets one outline entry and is judged by `ExpectClean`, so the refusals must leave a file that the referees accept.

For PDF/A-1, the present refusal passes `false` as the first constructor argument, which is the outlines switch. I add the same combination with `true`, because the conflict between PDF/A-1 and encryption has nothing to do with outlines. The hook gets a counter of its own, which must stay at 0 since a document that was never built has nothing to encode. Reusing `calls` would need its value saved first, because the hooked document has already raised it.

Other ways to go further are less sound. A NaN zoom, or a link whose bookmark never arrives, would be interesting input, but nothing I can rely on says what the writer promises there, so a check would only record a guess. The new checks rest on limits, messages and behaviour that the existing tests or the writer's declarations already state. They should pass with the writer as it stands, and the existing expectations stay in force.

@@ -35,6 +35,16 @@
   if (decoded) *decoded = referees::Uncompressed(path);
 }
 
+// The destination written for the link whose box has these corners ("left bottom right top"); empty
+// when the file has no such link or the link leads nowhere.
+std::string DestinationOfLink(const std::string& file, const std::string& corners) {
+  const std::string start = "/Subtype/Link/F 4/Rect[" + corners + "]/Dest[";
+  const size_t found = file.find(start);
+  if (found == std::string::npos) return "";
+  const size_t from = found + start.size();
+  return file.substr(from, file.find(']', from) - from);
+}
+
 TEST(PdfSwitches, OutlinesBookmarksAndLinks) {
   TPdfDocument document(true);
   document.AddPage();
@@ -56,7 +66,12 @@
   } catch (const EPdfInvalidValue& e) {
     EXPECT_STREQ(e.what(), "Duplicated or void bookmark name \"ikinci\"");
   }
-  EXPECT_THROW(document.CreateBookMark("", 10), EPdfInvalidValue);
+  try {
+    document.CreateBookMark("", 10);
+    FAIL();
+  } catch (const EPdfInvalidValue& e) {
+    EXPECT_STREQ(e.what(), "Duplicated or void bookmark name \"\"");
+  }
   std::string file;
   ExpectClean(document, "outlines.pdf", &file);
   EXPECT_NE(file.find("/Outlines "), std::string::npos);
@@ -73,6 +88,17 @@
   TPdfDestination destination(&document, document.Canvas().GetPage());
   // Zooms below zero or above 10 are refused, and a destination needs both a document and a page.
   EXPECT_THROW(destination.SetZoom(-0.5), EPdfInvalidValue);
+  EXPECT_DOUBLE_EQ(destination.zoom, 1);
+  // Both ends of the range are taken; a zoom just beyond either end is refused and leaves the
+  // zoom set before it.
+  for (const double taken : {0.0, 10.0}) {
+    destination.SetZoom(taken);
+    EXPECT_DOUBLE_EQ(destination.zoom, taken);
+    for (const double refused : {-0.01, 10.01}) {
+      EXPECT_THROW(destination.SetZoom(refused), EPdfInvalidValue) << refused;
+      EXPECT_DOUBLE_EQ(destination.zoom, taken) << refused;
+    }
+  }
   try {
     destination.SetZoom(11);
     FAIL();
@@ -80,6 +106,28 @@
     EXPECT_STREQ(e.what(), "Zoom>10");
   }
   EXPECT_THROW(TPdfDestination(nullptr, nullptr), EPdfInvalidOperation);
+}
+
+TEST(PdfSwitches, RefusedBookmarksLeaveTheLinksAlone) {
+  TPdfDocument document(true);
+  document.AddPage();
+  DrawSomething(document.Canvas(), "Bölüm 1");
+  document.CreateOutline("Bölüm 1", 0, 800);
+  document.CreateLink(TPdfBox{50, 50, 100, 20}, "hedef");
+  // Refused while the link above still waits for its bookmark.
+  EXPECT_THROW(document.CreateBookMark("", 10), EPdfInvalidValue);
+  document.AddPage();
+  document.CreateBookMark("hedef", 800);
+  document.CreateLink(TPdfBox{50, 80, 100, 20}, "hedef");
+  // The duplicate asks for another top, which the link after it must not get.
+  EXPECT_THROW(document.CreateBookMark("hedef", 10), EPdfInvalidValue);
+  document.CreateLink(TPdfBox{50, 110, 100, 20}, "hedef");
+  std::string file;
+  ExpectClean(document, "refused.pdf", &file);
+  const std::string destination = DestinationOfLink(file, "50 50 150 70");
+  ASSERT_FALSE(destination.empty());
+  EXPECT_EQ(DestinationOfLink(file, "50 80 150 100"), destination);
+  EXPECT_EQ(DestinationOfLink(file, "50 110 150 130"), destination);
 }
 
 TEST(PdfSwitches, PdfA1CarriesItsProfileMetadataAndIdentifier) {
@@ -139,6 +187,10 @@
   } catch (const EPdfInvalidOperation& e) {
     EXPECT_STREQ(e.what(), "PDF/A-1 not allowed when encryption is enabled");
   }
+  // Outlines do not lift the refusal, and the hook of a refused document encodes nothing.
+  int refusedCalls = 0;
+  EXPECT_THROW(TPdfDocument(true, 0, true, std::make_unique<CountingEncryption>(&refusedCalls)), EPdfInvalidOperation);
+  EXPECT_EQ(refusedCalls, 0);
 }
 
 TEST(PdfSwitches, OptionalContentRaisesTheVersion) {
